When the automatic repair walks a recognised input's format, progress listeners hear of the analysis phase only once the walk is over. During a long walk, the window or tool therefore still shows the reading phase, as if the disk were slow. The start of the analysis should be reported too, at the point on the bar where the reading ends. Percentages reported today must stay as they are.

`ChooseAutoRepair` loads the recognised input whole and reports `ProgressPhase::kReading` after each chunk, which takes the bar up to half of `share`. It then counts the damage and hands the bytes to the restorer, either through `ChooseForUndamaged` or directly through `Restore`. The only `kAnalysing` report comes after that call returns, with `done` equal to `size` and the percentage at `share`. The walk is probably the slowest step for a large file, yet a listener learns that it took place only when it has ended.

With `share` at 40 and a damaged input of 1,000,000 bytes, the last reading report is `kReading`, 1,000,000 of 1,000,000, at 20 percent. Under the present lines nothing more arrives until `Restore` returns, and then `kAnalysing` arrives with 1,000,000 of 1,000,000 at 40. Under the new lines, `kAnalysing` with 0 of 1,000,000 at 20 comes first, just before `Restore`, and the report at 40 follows as before. The bar does not jump, but its phase is right while the walk runs.

Finer progress inside the walk would be better still, but `Restore` takes only the bytes and a summary, so that would mean changing every restorer. Reporting the start needs nothing from them. The start percentage has to be the one the reading ends on, so I give `share / 2` a name, `readingEnd`, and use it in both places. The reading, the start and the end of the analysis all build a `Progress` with the same `size` behind the same check of `report`, so a small local lambda, `tell`, does that for all of them. The `size > 0` check stays around the reading report because that one divides by `size`; the analysis reports do not divide.

I put the start report right before each of the two walks rather than once after loading. An input with no LF returns `kNoPairs` before any walk, and announcing an analysis there would be misleading. An undamaged input whose walk ends without a copy to keep still goes to the plain repair from `share` with no closing `kAnalysing` report, and so does a walk that runs out of memory. In those cases the listener now hears the start and then the plain repair's own reports, which begin no lower on the bar. With `share` at 0, the start is reported at 0 percent, which is where the bar stands anyway.

A test should collect the reports for a damaged recognised input and pin down that a `kAnalysing` report with `done` at 0 and the percentage at half the share comes after the last `kReading` one, and before the `kAnalysing` report at the full share. A second case should do the same for an undamaged recognised input with bare LFs, and a third should check that an input without any LF gives no `kAnalysing` report. Any existing test that compares a whole list of reports exactly still has to be checked against the additional one.

@@ -206,15 +206,19 @@
 
   made.share = std::clamp(options.analysisShare, 0, 100);
   const int share = made.share;
+  // Where on the bar the reading ends and the analysis starts.
+  const int readingEnd = share / 2;
+  const auto tell = [&](ProgressPhase phase, std::int64_t done, int percent) {
+    if (report) report(Progress{phase, done, size, percent});
+  };
   try {
     RepairResult loading;
     const bool loaded = LoadInput(
         files, inputPath, loading, &made.damaged, -1,
         [&](std::size_t have) {
-          if (report && size > 0) {
+          if (size > 0) {
             const auto done = static_cast<std::int64_t>(have);
-            report(Progress{ProgressPhase::kReading, done, size,
-                            static_cast<int>(done * (share / 2) / size)});
+            tell(ProgressPhase::kReading, done, static_cast<int>(done * readingEnd / size));
           }
         },
         &made.identity);
@@ -230,12 +234,16 @@
     made.read = true;
     if (!LooksDamaged(JudgeDamage(out.counts))) {
       if (out.counts.lf == 0) return plain(PlainReason::kNoPairs, share);
+      // Told before the walk, which may be long: the reading is over.
+      tell(ProgressPhase::kAnalysing, 0, readingEnd);
       ChooseForUndamaged(*out.restorer, made, out);
       if (!made.restoration) return plain(out.reason, share);
-      if (report) report(Progress{ProgressPhase::kAnalysing, size, size, share});
+      tell(ProgressPhase::kAnalysing, size, share);
       out.reason = PlainReason::kNone;
       return made;
     }
+    // As above, before the walk.
+    tell(ProgressPhase::kAnalysing, 0, readingEnd);
     made.restored = out.restorer->Restore(made.damaged, &out.summary);
     out.restored = true;
   } catch (const std::bad_alloc&) {
@@ -246,7 +254,7 @@
     if (made.counted && KeptAsIs(out.counts, out.spread)) made.asIs = AsIs::kYes;
     return plain(PlainReason::kOutOfMemory, share);
   }
-  if (report) report(Progress{ProgressPhase::kAnalysing, size, size, share});
+  tell(ProgressPhase::kAnalysing, size, share);
   if (const PlainReason reason = ChooseAfterRestoration(made.damaged, made.restored, out.counts,
                                                         out.summary, &made.equalsInput);
       reason != PlainReason::kNone) {
